A crowded bracket prints on two pages, the winners' side with the final first and the losers' side second. The page range set on the printer has no effect: an operator who asks for page 2 only gets both sheets.

Print just the bracket pages that lie in the range, and the whole bracket when no range is set. If the range holds no page of the bracket, nothing should go to the printer. The operator should be told how many pages there are and get the print dialog back. `printBracket` should then return false. The PDF export keeps every page.

At present `paintPages` asks `pagesFor` how to split the bracket and loops over everything it returns. The only decision inside the loop is whether to call `next()` before a part. `printBracket` begins the painter and hands the whole bracket to that loop, so no step between the accepted dialog and the paper looks at which pages were wanted.

The range is available where it is needed. `printBracket` takes a `QPagedPaintDevice`, and in Qt 6 that class carries `pageRanges()`. Qt leaves it to the application to honour the ranges when painting, so ignoring them means printing everything. The dialog itself is made in the separate printing module, so it still has to be checked there that the dialog stores the operator's choice in the device. A standard Qt print dialog over a `QPrinter` probably does.

Take a crowded bracket, which `pagesFor` splits into `WinnersAndFinal` and `Losers`, with the range set to 2-2. The present loop paints `WinnersAndFinal`, calls `newPage()` and paints `Losers`, so two sheets come out. With the range applied, the list holds only `Losers`. It is painted on the sheet that the painter's start already provides, and `newPage()` is never called, so no blank sheet comes first.

I want the selection to happen before the loop rather than inside it. Skipping parts within the loop would mix page numbers with the `first` flag, and the loop would discover an empty selection only after the painter has begun. So `paintPages` receives the list of parts and paints every one of them. `partsOf` gives the full split for a device, and `chosenParts` keeps the parts whose numbers, counted from 1, lie in the ranges. An empty `QPageRanges` means that no range was set, so `chosenParts` returns the full list and an ordinary print is unchanged.

The empty selection needs the most care. With a bracket that fits on one page and the range 2-2, the present code prints the single page `All` regardless. After filtering, nothing is left to paint, yet beginning a painter on a paged device already opens a page, so a blank sheet would come out. `printBracket` therefore works out its parts before `painter.begin` and returns false when there are none. False is the honest answer, because a caller that gets true assumes that paper came out.

Choosing the parts before `begin` is safe because `pagesFor` takes a device and a rectangle, not a painter. The rectangle comes from the device's width and height, which follow from its page layout and resolution. One small consequence is that the bracket is now split even when the printer then fails to start, which costs a little work and changes no result.

In `tiskPavouka`, false from `printBracket` leads to "Tisk se nezdařil". That text would be misleading for a range that misses the bracket, because the printer has not failed. I want the range checked after the dialog is accepted and before `printBracket` is called, with a message of its own that gives the page count. For the one-page bracket with range 2-2 the count is 1, and for a two-page bracket with range 3-4 it is 2.

After that message the dialog should come back, since the operator still wants to print and only has to correct one field. A `do` loop around `Dialogs::exec` does this: cancelling still returns without a word, and an accepted dialog leaves the loop only when its range holds a page. `setCopyCount(1)` stays in front of the loop, so this code does not reset a copy count entered on the first attempt when the dialog returns.

I considered limiting the range in the dialog beforehand, so that a wrong one could not be entered. That does not work here, because the number of pages depends on the paper, and the operator picks the paper in the same dialog. A bracket that needs two pages on A4 may fit on one page of A3. The `Printer` interface also has nothing for such a limit, only the device and the copy count. Checking after acceptance uses the paper that was actually chosen.

The PDF shares the page loop but has no operator choosing pages. The bracket window exports its result as a finished document, so it must stay complete. `bracketPdf` therefore passes `partsOf` for its writer instead of `chosenParts`, which makes it plain that a range plays no part in that path.

The extra calls to `pagesFor` are affordable. One accepted print splits the bracket twice, once for the check and once in `printBracket`, and a refused range splits it once more for the count. That is at most a few layouts per action of the operator. Returning the list from the check and passing it on would save one of them, but it would need a different signature for `printBracket`, which is declared in the header.

The tests should use a `QPdfWriter` as the printer with a bracket crowded enough for two pages. No range should give two pages, and ranges 1-1 and 2-2 should give one page each. Range 3-3 should make `printBracket` return false, and range 1-5 should give both pages, because numbers beyond the last page do no harm. For the dialog, one script should accept a range that misses and a second should cancel: exactly one message with the page count should be recorded, and no error. The PDF export should still contain both pages.

@@ -1,9 +1,9 @@
 /*
  * Prints a bracket, or exports it as a PDF, on landscape A4 with 6 mm margins, all through one
- * page loop. paintPages asks pagesFor how to split the bracket and paints each part in the paper
- * style, starting a new page between parts through the callback its caller supplies. printBracket
- * paints on a given printer, bracketPdf into a PDF held in memory, and tiskPavouka puts a print
- * dialog in front of printBracket.
+ * page loop. paintPages paints the parts it is given in the paper style, starting a new page between
+ * parts through the callback its caller supplies. printBracket paints the parts within the page
+ * ranges of a given printer, bracketPdf every part into a PDF held in memory, and tiskPavouka puts a
+ * print dialog in front of printBracket, shown again while its range holds no page of the bracket.
  */
 #include "bracketwindow/BracketPrint.h"
 
@@ -15,24 +15,54 @@
 
 #include <QBuffer>
 #include <QDialog>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <vector>
 
 namespace zorbon::ui {
 namespace {
 
 const QString kDialogName = QStringLiteral("PrintDialogPavouk");
 
-// One page, or two where one cannot hold the bracket legibly; `next` starts a new page.
+// The device is the page within its margins.
+QRectF pageOf(const QPaintDevice& device)
+{
+    return QRectF(0, 0, device.width(), device.height());
+}
+
+// One page, or two where one cannot hold the bracket legibly.
+std::vector<BracketPart> partsOf(const QPaintDevice& device, const Bracket& bracket)
+{
+    return pagesFor(&device, pageOf(device), bracket);
+}
+
+// The parts whose page numbers, counted from 1, lie in the device's page ranges; all of them when no
+// range is set, none when the ranges miss the bracket.
+std::vector<BracketPart> chosenParts(const QPagedPaintDevice& device, const Bracket& bracket)
+{
+    const std::vector<BracketPart> parts = partsOf(device, bracket);
+    const QPageRanges ranges = device.pageRanges();
+    if (ranges.isEmpty())
+        return parts;
+    std::vector<BracketPart> chosen;
+    int number = 0;
+    for (const BracketPart part : parts)
+        if (ranges.contains(++number))
+            chosen.push_back(part);
+    return chosen;
+}
+
+// Each of the parts on a page of its own; `next` starts a new page.
 template <class NewPage>
-bool paintPages(QPainter& painter, const QPaintDevice& device, const Bracket& bracket, const TournamentHeader& header,
-                NewPage next)
+bool paintPages(QPainter& painter, const QPaintDevice& device, const std::vector<BracketPart>& parts,
+                const Bracket& bracket, const TournamentHeader& header, NewPage next)
 {
-    // The device is the page within its margins.
-    const QRectF page(0, 0, device.width(), device.height());
+    const QRectF page = pageOf(device);
     bool first = true;
-    for (const BracketPart part : pagesFor(&device, page, bracket)) {
+    for (const BracketPart part : parts) {
         // A new page is started only between parts; when starting one fails, painting stops and
         // false is returned.
         if (!first && !next())
@@ -41,6 +71,17 @@
         paintBracket(painter, page, bracket, header, BracketStyle::Paper, part);
     }
     return true;
+}
+
+// Whether the device's page ranges hold a page of the bracket; when not, the operator is told how
+// many pages there are.
+bool checkRange(QWidget* window, const QPagedPaintDevice& device, const Bracket& bracket)
+{
+    if (!chosenParts(device, bracket).empty())
+        return true;
+    Dialogs::message(window, QStringLiteral("Zvolený rozsah neobsahuje žádnou stranu pavouka (počet stran: %1)")
+                                 .arg(partsOf(device, bracket).size()));
+    return false;
 }
 
 } // namespace
@@ -53,10 +94,15 @@
 
 bool printBracket(QPagedPaintDevice& printer, const Bracket& bracket, const TournamentHeader& header)
 {
+    // Chosen before the painter begins: beginning opens a page, which would come out blank.
+    const std::vector<BracketPart> parts = chosenParts(printer, bracket);
+    if (parts.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const bool printed = paintPages(painter, printer, bracket, header, [&printer] { return printer.newPage(); });
+    const bool printed =
+        paintPages(painter, printer, parts, bracket, header, [&printer] { return printer.newPage(); });
     // end() runs even after a failed page, and the result is true only when both the painting and
     // the ending succeeded.
     return painter.end() && printed;
@@ -76,7 +122,8 @@
         writer.setCreator(QStringLiteral("Zorbon"));
         writer.setTitle(qs(header.name) + QStringLiteral(" - pavouk"));
         QPainter painter(&writer);
-        paintPages(painter, writer, bracket, header, [&writer] { return writer.newPage(); });
+        // The document always has every page.
+        paintPages(painter, writer, partsOf(writer, bracket), bracket, header, [&writer] { return writer.newPage(); });
         painter.end();
     }
     buffer.close();
@@ -97,8 +144,12 @@
     Printer& printer = printerOf(dialog);
     // Set before the dialog shows, so it opens at one copy.
     printer.setCopyCount(1);
-    if (Dialogs::exec(dialog) != QDialog::Accepted)
-        return;
+    // The paper chosen in the dialog decides how many pages there are, so the range is checked only
+    // after it; a range that misses the bracket brings the dialog back.
+    do {
+        if (Dialogs::exec(dialog) != QDialog::Accepted)
+            return;
+    } while (!checkRange(window, *printer.device(), bracket));
     // A failed print is reported; a cancelled dialog returns without a word.
     if (!printBracket(*printer.device(), bracket, header))
         Dialogs::error(window, QStringLiteral("Tisk se nezdařil"));
